drawn_texts promises the texts of the draw data in the order drawn, but it reports them in the order their vertices were submitted. The two orders part as soon as a draw list has been split into channels and merged again. A text drawn behind another can then come after it in the result, and a text laid down between two halves of a line breaks that line apart. Please make the order of the runs, the joining of glyphs and so the first match of find_text follow what the renderer draws. Lists without reordered geometry should read as they do today.

drawn_texts takes the VtxBuffer of each command list and tries every position in it as the start of a glyph. When glyph_at recognises four consecutive vertices it moves on by 4, otherwise by 1. Nothing in this search looks at the draw commands or at the index buffer, so the order of the result is the order in which vertices were appended.

That is not what the header says, which is that the texts come in the order drawn. A renderer takes the commands of CmdBuffer one after another and draws the triangles that each command's range of IdxBuffer names. The vertex buffer is only the store those indices point into, and its own order has no effect on the picture.

For most windows the two orders coincide, because Dear ImGui appends vertices and indices together. They separate when a list is split into channels, as its tables do and as any code may do that draws a background after its content. Merging the channels puts the commands and the indices into channel order, but it leaves the vertices where they were. From then on the vertex order is just the submission history.

Suppose a window draws "Front" in channel 1 and then "Back" in channel 0, with nothing else in the list. "Front" has five glyphs and takes vertices 0 to 19, and "Back" has four and takes vertices 20 to 35. After the merge the index buffer starts with the 24 indices of "Back", followed by the 30 of "Front". The present loop starts at vertex 0 and reports "Front", then "Back", although "Back" is drawn first and may lie underneath.

The joining of glyphs suffers from the same cause, since each glyph is compared with last, the glyph recognised just before it. Say "A" is drawn in channel 1 with its pen at 10 and an advance of 8, then "B" in channel 0 on another line, then "C" in channel 1 with its pen at 22 on the line of "A". A space is 4 wide, and colour and size agree. Today "B" stands between the other two, so the result is three runs. In drawing order "C" follows "A" directly, the gap is 22 - (10 + 8) = 4, which is one space, and the result is "B" and "A C".

So I want the search to walk what the renderer walks. A helper, rectangles_of, goes through the commands of one list in order and through each command's indices from IdxOffset up to IdxOffset + ElemCount, and collects the rectangles it finds. Dear ImGui writes a rectangle as the two triangles a b c and a c d, so six indices form one when the fourth equals the first and the fifth equals the third. The corners are then the vertices named by the first, second, third and sixth index.

The alternative is to keep the vertex search and sort its results afterwards by the position of their first index. That needs a map from vertices back to indices. It also has to sort the glyphs before they are joined, because sorting finished runs would not repair the "A C" case. Reading the indices in the first place is shorter and gives both the order and the neighbours directly.

The walk advances by one triangle, three indices, whether or not it found a rectangle. For the first glyph of "Back" the indices are 20, 21, 22, 20, 22, 23, which match at offset 0. At offset 3 the walk sees 20, 22, 23 followed by 24, 25, 26; the fourth index, 24, differs from the first, 20, so this position is passed over. At offset 6 the next glyph matches. A glyph is therefore found once, and other shapes made of whole triangles cannot put the walk out of step.

Filled rectangles and the fans of convex shapes also show this index pattern, so rectangles_of will return geometry that is not text. That does no harm, because glyph_at still looks the texture corners up in the atlas map and still checks the corners b and d. The loop simply goes on to the next rectangle when it gets no glyph.

Indices in a command are relative to that command's VtxOffset, which is not zero once a large list has started a new vertex range. With a VtxOffset of 100, index 0 means vertex 100, so the helper adds the offset before it reads a corner. A command that only carries a user callback has an ElemCount of 0 and contributes nothing. The bound at + 5 < end keeps all six indices inside the command, and it takes over from at + 3 < vertices.Size. I rely on the indices of finished draw data pointing at existing vertices, as the renderer does.

The structure of drawn_texts can stay flat. If the command and index loops sat inside it, the whole joining code would move one level deeper without gaining anything. With a vector of rectangles per list, the outer loop and the joining below it keep their shape, and only the source of the glyphs changes. The cost is a short-lived vector of four references per rectangle, which is acceptable for layout tests and a frame log. glyph_at now takes the four corners instead of a buffer and a position, and it unpacks them into the same names a, b, c and d, so its checks need no change.

last is still declared once per command list and not once per command. Today a run can continue across a change of clipping rectangle inside one list, because the vertex search does not notice commands at all. Resetting last at each command would split such runs. I extend the comment beside the assignment to say so, and the comment at the head of the file has to describe draw lists and indices instead of vertex buffers.

Callers notice a difference only where the index order departs from the vertex order, or where vertices are not used by any command. Such unused vertices are never drawn, so their text no longer appears. find_text returns the first equal run, so when the same words stand in two channels it now finds the one that is drawn first. The frame log and the layout tests read whole lists through this function, and for a list without reordered channels they get the same runs in the same order as before. I still have to check whether any existing expectation on order covers a split list; probably none does.

A test should split a window's draw list into two channels, draw "Front" in channel 1 and "Back" in channel 0, merge, and expect "Back" before "Front". A second one should draw "A", "B" and "C" as above and expect the run "A C". A third should draw one line in two halves under two clipping rectangles in the same list, with neither half cut, and expect a single run, which pins the lifetime of last. The existing tests on ordinary frames cover the unsplit case.

@@ -1,9 +1,10 @@
 /*
- * Recovers the texts of a frame from its vertex buffers by matching each four-vertex rectangle's
- * texture corners against the visible glyphs of the current atlas. atlas_glyphs builds the UV
- * lookup. glyph_at checks one rectangle and scales that glyph's metrics back to drawn pixels.
- * drawn_texts then chains glyphs into runs while colour, size, line and a whole number of spaces
- * between them agree.
+ * Recovers the texts of a frame from its draw lists by matching each drawn rectangle's texture
+ * corners against the visible glyphs of the current atlas. atlas_glyphs builds the UV lookup.
+ * rectangles_of follows the draw commands and their indices, so the rectangles come in the order
+ * the renderer draws them, not in the order their vertices were submitted. glyph_at checks one
+ * rectangle and scales that glyph's metrics back to drawn pixels. drawn_texts then chains glyphs
+ * into runs while colour, size, line and a whole number of spaces between them agree.
  */
 #include "ui/drawn_text.hpp"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "ui/typography.hpp"
@@ -41,6 +43,37 @@
     return glyphs;
 }
 
+// The four vertices of one drawn rectangle, in the order Dear ImGui writes them: clockwise from
+// the top-left corner. They refer into the draw list's vertex buffer.
+struct Corners {
+    const ImDrawVert& a;
+    const ImDrawVert& b;
+    const ImDrawVert& c;
+    const ImDrawVert& d;
+};
+
+// Every rectangle of the list in the order drawn, text or not. The commands' indices give that
+// order. The vertices keep the order they were submitted in, which is another one once the list
+// was split into channels and merged.
+std::vector<Corners> rectangles_of(const ImDrawList& list) {
+    std::vector<Corners> rectangles;
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+        // A command's indices count from its own vertex offset.
+        const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
+        const unsigned int end = command.IdxOffset + command.ElemCount;
+        // at + 5 < end keeps two whole triangles in reach. The step is one triangle, since other
+        // geometry can hold any number of them.
+        for (unsigned int at = command.IdxOffset; at + 5 < end; at += 3) {
+            const ImDrawIdx* index = list.IdxBuffer.Data + at;
+            // A rectangle is the triangles a b c and a c d.
+            if (index[3] != index[0] || index[4] != index[2]) continue;
+            rectangles.push_back(Corners{vertices[index[0]], vertices[index[1]],
+                                         vertices[index[2]], vertices[index[5]]});
+        }
+    }
+    return rectangles;
+}
+
 // One glyph as drawn: where its pen stood, its advance and its line.
 struct Placed {
     std::uint32_t code_point;
@@ -53,13 +86,9 @@
     ImU32 colour;
 };
 
-// The glyph drawn by the four vertices from `at`, when they are one.
-std::optional<Placed> glyph_at(const ImVector<ImDrawVert>& vertices, int at,
-                               const std::map<UvKey, GlyphOf>& glyphs) {
-    const ImDrawVert& a = vertices[at];
-    const ImDrawVert& b = vertices[at + 1];
-    const ImDrawVert& c = vertices[at + 2];
-    const ImDrawVert& d = vertices[at + 3];
+// The glyph drawn by the rectangle with these corners, when it is one.
+std::optional<Placed> glyph_at(const Corners& corners, const std::map<UvKey, GlyphOf>& glyphs) {
+    const auto& [a, b, c, d] = corners;
     // a is taken as the top-left and c as the bottom-right corner; the check below requires b
     // top-right and d bottom-left, as Dear ImGui writes a textured rectangle.
     const auto found = glyphs.find(UvKey{a.uv.x, a.uv.y, c.uv.x, c.uv.y});
@@ -102,18 +131,12 @@
     if (draw_data == nullptr || ImGui::GetCurrentContext() == nullptr) return texts;
     const std::map<UvKey, GlyphOf> glyphs = atlas_glyphs();
     for (int l = 0; l < draw_data->CmdListsCount; ++l) {
-        const ImVector<ImDrawVert>& vertices = draw_data->CmdLists[l]->VtxBuffer;
+        const std::vector<Corners> rectangles = rectangles_of(*draw_data->CmdLists[l]);
         std::optional<Placed> last;
-        // at + 3 < Size keeps four vertices in reach for glyph_at.
-        for (int at = 0; at + 3 < vertices.Size;) {
-            const auto placed = glyph_at(vertices, at, glyphs);
-            if (!placed) {
-                // Other geometry can hold any number of vertices, so the search moves on by one
-                // vertex rather than four.
-                ++at;
-                continue;
-            }
-            at += 4;
+        for (const Corners& corners : rectangles) {
+            const auto placed = glyph_at(corners, glyphs);
+            // Fills and images are rectangles too, but their texture corners are no glyph's.
+            if (!placed) continue;
             // Inside one text the pen moves by whole advances, so a gap of whole spaces (to a
             // hundredth of a point) is spaces; any other gap starts a new run.
             const float gap = last ? placed->pen_x - (last->pen_x + last->advance) : 0;
@@ -141,7 +164,9 @@
             vokra_daxel_base::utf8::append(text.text, placed->code_point);
             text.max =
                 ImVec2(placed->pen_x + placed->advance, placed->line_top + placed->line_height);
-            // last is reset for each command list, so a run never continues into another list.
+            // last is reset for each command list, so a run never continues into another list. It
+            // is kept from one draw command to the next, so a change of clipping rectangle alone
+            // does not end a run.
             last = placed;
         }
     }
